The ListMailboxes test that scripts replies to the extended LIST makes the server refuse it with BAD or NO, but has no row where the server accepts it. Cover that success, including that no plain LIST follows, and check how many extended LISTs each row sends, so a needless second listing is caught.

The table in this test scripts two answers to the extended LIST, a BAD and a NO. The third row offers SPECIAL-USE without LIST-EXTENDED and expects one plain LIST. A server that offers both capabilities and answers the extended form properly has no row. If ListMailboxes took a good extended answer and still sent the plain form, these rows would not notice. For a server that offers both capabilities, the header of ListMailboxes promises the plain form only as a fallback after a BAD, so the success case should expect zero plain commands.

The new row needs a good listing as its extended reply. The general LIST branch already builds one, and copying that text into the table would leave two listings to keep in step. I prefer to let a null ext_reply skip the scripted branch, so that the extended command reaches the general one. An empty string is not suitable for this, because the SPECIAL-USE row already uses it, and the scripted server turns an empty reply into a bare OK without any mailboxes. That row should keep its present behaviour.

The plain count alone does not say how often the extended form goes out. srv.Count("LIST") counts every command that starts with LIST, so subtracting plain leaves the extended ones. The expected values are 1 for the BAD and NO rows, 0 for SPECIAL-USE alone and 1 for the accepted form. The check belongs before the branch on tc.ok, so that it also covers the refused listing.

For the command LIST "" * RETURN (SPECIAL-USE), a null reply under the present condition would be returned as a std::string built from a null pointer, which is invalid. With the pointer tested first, the same command gets the good listing, plain stays 0 and the difference is 1. For the BAD row nothing changes in the replies: two LIST commands go out, one of them plain, and the difference is again 1.

@@ -36,20 +36,23 @@
   struct Case {
     const char* name;
     const char* caps;
-    const char* ext_reply;  // reply to the extended LIST
+    const char* ext_reply;  // reply to the extended LIST; null gives it the plain form's listing
     bool ok;
     int plain_lists;
+    int ext_lists;
   } cases[] = {
-      {"BAD then plain", "SPECIAL-USE LIST-EXTENDED", "$T BAD no\r\n", true, 1},
-      {"NO is final", "SPECIAL-USE LIST-EXTENDED", "$T NO no\r\n", false, 0},
-      {"special-use alone sends plain", "SPECIAL-USE", "", true, 1},
+      {"BAD then plain", "SPECIAL-USE LIST-EXTENDED", "$T BAD no\r\n", true, 1, 1},
+      {"NO is final", "SPECIAL-USE LIST-EXTENDED", "$T NO no\r\n", false, 0, 1},
+      {"special-use alone sends plain", "SPECIAL-USE", "", true, 1, 0},
+      // The mailboxes come from the extended answer itself, so no plain LIST may follow.
+      {"extended accepted", "SPECIAL-USE LIST-EXTENDED", nullptr, true, 0, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     FakeImap srv(tc.caps, [&](const std::string& cmd) -> std::string {
       // This test has to come before the general LIST branch, because the extended command starts
       // with LIST too and would otherwise get the good listing.
-      if (cmd.starts_with("LIST") && cmd.find("RETURN") != std::string::npos) return tc.ext_reply;
+      if (tc.ext_reply && cmd.starts_with("LIST") && cmd.find("RETURN") != std::string::npos) return tc.ext_reply;
       if (cmd.starts_with("LIST")) {
         // Outbox appears twice with different attributes, so its Attrs and Role tell which of the
         // two lines was kept. \NOSELECT is in upper case to check that attributes are compared
@@ -69,6 +72,9 @@
     // RETURN part is not counted.
     for (const auto& l : srv.Commands()) plain += l == "LIST \"\" *";
     EXPECT_EQ(plain, tc.plain_lists);
+    // Count takes every command that starts with LIST, so what is left without the plain ones is
+    // the extended form.
+    EXPECT_EQ(srv.Count("LIST") - plain, tc.ext_lists);
     if (!tc.ok) {
       ASSERT_FALSE(r);
       // The server's NO has to be found as an ImapError inside the returned error, since callers
